The month checks in the balancetes window mislead the operator. Under "Período", an out-of-range final month empties the initial month and puts the cursor there. A final month before the initial one is refused with a message that says the opposite, and the cursor is not moved. The special model prints the initial month alone, yet it still demands a valid final month. Each refusal should name the month at fault and put the cursor there, in the final month when the order is reversed. With the special model, the final month should be disabled and not checked.

Imprime reads both months into inicial and final and then makes two checks. The first is one condition that covers the initial month in every case and the final month when periodo is true. Whichever half of it fails, the branch shows "Indique o mês base do relatório !", clears txtMesini and gives txtMesini the focus. The comment above it admits that this happens even when only the final month was out of range. So the code knows which month is wrong at the moment of the test and then loses that information.

Take "Período" with model A, 3 in txtMesini and 13 in txtMesfin. Today the condition is true because final is greater than 12, the operator is asked for the "mês base", and the correct 3 is emptied while the wrong 13 stays. After typing 3 again, the operator gets the same refusal. With the new lines, the initial month passes its own test, the final month fails the second one, the message asks for the final month, and only txtMesfin is cleared and focused.

The second check tests final < inicial, which is right, but its text says that the final month cannot be "superior" to the initial one. With 5 and 3 the operator reads that the final month must not be greater, although 3 is refused precisely because it is smaller. The word has to be "inferior". This branch also leaves the focus wherever it was, normally on the button just clicked, so the operator still has to find the field.

The third fault has a different cause. periodo comes from optP alone, but the title expression excludes the special model from the " Até " part, and the comment beside the special branch says that it takes only the initial month even under "Período". So with optListD and optP checked, 4 in txtMesini and nothing in txtMesfin, final reads as 0 and Imprime refuses a month that the statement never uses. With 4 and 2 it refuses the order of a period that is not going to be printed. Under the new lines both inputs pass the month checks and go on with April.

I want one rule for when the final month counts: "Período" is chosen and the model is not the special one. It belongs in a small function in the unnamed namespace that takes the window, because both the constructor and Imprime need the answer. The radio buttons are public members of frmRBalancetes, so such a function can read them and the class declaration stays as it is. Putting a second !especial into each check would also work, but then the field on screen and the checks could drift apart again.

The screen has to follow the same rule. Today the optP handler enables txtMesfin whatever the model is, which invites the operator to type a month that is then ignored. I let the handlers of optM and optP set the field from the shared rule, and both still move the focus to txtMesini. The model matters now as well, so optListD needs a handler of its own.

For optListD I use toggled instead of clicked. Choosing another model unchecks optListD without clicking it, and the final month has to open again at that point if "Período" is still chosen. toggled fires in both directions, so one connection covers entering and leaving the special model. That handler does not move the focus, because the operator is working in the model list and not in the months. The text in txtMesfin also survives, so a final month typed before trying the special model is still there on the way back.

An out-of-range month gets the same treatment in either field: a message, an empty field and the focus. I put that in a helper that receives the field and the reason, and I test the initial month first. If both months are out of range, the operator therefore corrects them from the top, with one message per attempt. The initial month keeps its present text and behaviour. The final month gets its own text, because asking for the "mês base" with the cursor in "Mês Final" would only replace one confusion with another.

I do not use that helper for the reversed order. With 5 and 3 both values are valid months, and either one may be the typing mistake, so clearing one would be a guess. Both stay as typed. The cursor goes to the final month with its text selected, so that typing a new month replaces the old one and does not add a digit to it. Equal months, such as 3 and 3, still pass, since the comparison remains strict.

Once periodo already excludes the special model, the title no longer needs its own !especial test. The special title still has no " Até " part, and models A to C under "Período" keep theirs. fim also follows periodo, so for the special model it becomes the initial month and not an unused value from txtMesfin. The especial variable stays, because the branch into Imprime_Especial depends on it. The comments that tie the final month to "Período" alone have to be reworded, as that is no longer the whole condition.

For the models that do print a period, periodo has the same value as today, so the range handed on to the fill is unchanged. Under "Mensal" the final month is still ignored, whatever text was left in it.

A test should pin the pairs above with message boxes scripted. For 3 and 13 it should check that txtMesini still holds 3, that txtMesfin is empty and that the text names the final month. For 5 and 3 it should check the word "inferior" and that both fields are intact. For the special model under "Período" it should check that txtMesfin is disabled, that an empty final month raises no month message, and that choosing model A again enables the field. A last case with 0 as the initial month keeps the present message and the emptied txtMesini.

@@ -38,6 +38,22 @@
 const QString Titulo = QStringLiteral("Atenção...");
 // Legenda is the caption of the preview for every report printed from this window.
 const QString Legenda = QStringLiteral("Balancetes Diversos");
+
+// Whether the statement runs up to the final month: only "Período" asks for one, and the special
+// model covers the initial month alone.
+bool usaMesFinal(const frmRBalancetes &janela)
+{
+    return janela.optP->isChecked() && !janela.optListD->isChecked();
+}
+
+// Refuses a month that is not 1 to 12: the reason is shown, then the field at fault is emptied and
+// gets the cursor.
+void recusaMes(QLineEdit *campo, const QString &motivo)
+{
+    ui::msgBox(motivo, ui::Buttons::Ok, ui::Icon::Critical, std::nullopt, Titulo);
+    campo->clear();
+    campo->setFocus();
+}
 
 // The rows of a work table as the templates receive them, in the order written.
 void preencheTabela(report::Report &r, const db::Rows &linhas, bool completos)
@@ -163,7 +179,7 @@
     kit->setLeavesUnchecked(cmdSair);
 
     // The defaults are one month, the trial balance model and numeric order; the final month stays
-    // disabled until "Período" is chosen.
+    // disabled until "Período" is chosen with a model other than the special one.
     optM->setChecked(true);
     OptListA->setChecked(true);
     optNum->setChecked(true);
@@ -172,15 +188,17 @@
     // balance update when one is stored.
     tdbAno->setDate(QDate(QDate::currentDate().year(), 1, 1));
 
-    // Choosing "Mensal" disables the final month. Any text left in it is ignored by Imprime.
-    connect(optM, &QRadioButton::clicked, this, [this] {
-        txtMesfin->setEnabled(false);
-        txtMesini->setFocus();
-    });
-    connect(optP, &QRadioButton::clicked, this, [this] {
-        txtMesfin->setEnabled(true);
-        txtMesini->setFocus();
-    });
+    // The final month is enabled only while the statement uses it. Any text left in it is ignored
+    // by Imprime the rest of the time.
+    for (QRadioButton *o : {optM, optP})
+        connect(o, &QRadioButton::clicked, this, [this] {
+            txtMesfin->setEnabled(usaMesFinal(*this));
+            txtMesini->setFocus();
+        });
+    // toggled also fires when another model takes the place of the special one, which enables the
+    // final month again under "Período".
+    connect(optListD, &QRadioButton::toggled, this,
+            [this] { txtMesfin->setEnabled(usaMesFinal(*this)); });
     connect(cmdImprime, &QPushButton::clicked, this, &frmRBalancetes::Imprime);
     connect(cmdSair, &QPushButton::clicked, this, [this] { ui::closeWindow(this); });
 
@@ -202,26 +220,30 @@
 
 void frmRBalancetes::Imprime()
 {
-    // Both months are read as numbers. Under "Mensal" the final month is neither checked nor used;
-    // fim below takes the initial month instead.
+    // Both months are read as numbers. Under "Mensal", and for the special model, the final month
+    // is neither checked nor used; fim below takes the initial month instead.
     const int inicial = int(Cadastro::valorNumerico(txtMesini->text()));
     const int final = int(Cadastro::valorNumerico(txtMesfin->text()));
-    const bool periodo = optP->isChecked();
-    // A month outside 1 to 12 clears the initial month and puts the cursor there, even when only
-    // the final month was out of range.
-    if (inicial < 1 || inicial > 12 || (periodo && (final < 1 || final > 12))) {
-        ui::msgBox(QStringLiteral("Indique o mês base do relatório !"), ui::Buttons::Ok,
-                   ui::Icon::Critical, std::nullopt, Titulo);
-        txtMesini->clear();
-        txtMesini->setFocus();
-        return;
-    }
-    // Under "Período" the final month may equal the initial month but may not come before it: 5 to
-    // 3 is refused, and 3 to 3 prints one month.
+    const bool periodo = usaMesFinal(*this);
+    // A month outside 1 to 12 is refused in its own field, the initial month first.
+    if (inicial < 1 || inicial > 12) {
+        recusaMes(txtMesini, QStringLiteral("Indique o mês base do relatório !"));
+        return;
+    }
+    if (periodo && (final < 1 || final > 12)) {
+        recusaMes(txtMesfin, QStringLiteral("Indique o mês final do período !"));
+        return;
+    }
+    // In a period the final month may equal the initial month but may not come before it: 5 to 3
+    // is refused, and 3 to 3 prints one month.
     if (periodo && final < inicial) {
         ui::msgBox(
-            QStringLiteral("Mês final não pode ser superior ao mês inicial, corrija o período !"),
+            QStringLiteral("Mês final não pode ser inferior ao mês inicial, corrija o período !"),
             ui::Buttons::Ok, ui::Icon::Critical, std::nullopt, Titulo);
+        // Either month may be the wrong one, so both stay as typed; the final month is selected
+        // for a new one to be typed over it.
+        txtMesfin->setFocus();
+        txtMesfin->selectAll();
         return;
     }
     const int ano = tdbAno->date().year();
@@ -235,8 +257,8 @@
     }
     if (!m_conexao)
         return;
-    // fim is the last month of the range: the final month under "Período", or the initial month
-    // under "Mensal".
+    // fim is the last month of the range: the final month when the statement uses it, otherwise
+    // the initial month.
     const int fim = periodo ? final : inicial;
     const QString anoTexto = QString::number(ano);
     const bool especial = optListD->isChecked();
@@ -247,8 +269,7 @@
                                                   : QStringLiteral("Prestação de Contas de "))
                            + Nome_Mes(inicial);
     const QString titulo =
-        (!especial && periodo ? inicio + QStringLiteral(" Até ") + Nome_Mes(fim) : inicio) + u'/'
-        + anoTexto;
+        (periodo ? inicio + QStringLiteral(" Até ") + Nome_Mes(fim) : inicio) + u'/' + anoTexto;
 
     ui::setBusy(true);
     // The special model takes only the initial month, even under "Período". It clears the busy
